The tests for rejected BMP files are thinner than the promise that a damaged file raises an error and leaves the loaded picture unchanged. The earlier picture has a single colour and only one of its pixels is compared, so partial overwriting goes unnoticed. Please check the whole picture. Also cover files cut at any length, files one byte short at each supported depth, run-length compression at 8 and 4 bits, further unsupported formats, and sizes or offsets slightly beyond the data. Damaged and missing files loaded from disk should leave an earlier picture intact too.

The contract I want to pin down has two halves: TFastBMP raises a QorError for a file that it cannot read, and the picture it already holds stays as it was. The present test for rejected files exercises both halves, but the second one only weakly. It loads a 2 x 2 picture whose four pixels are all 0xFF0000, and after the error it compares Width, Height and the pixel at column 1 of row 1.

That leaves plenty of room for a partial failure. Suppose a loader writes 0x010203 into the first pixel and then raises. Width and Height are still 2 and the pixel at 1,1 is still 0xFF0000, so the present checks pass. Even if all the pixels were compared, a swap of two of them would stay hidden, because they share one colour.

I therefore want an earlier picture with four distinct colours and a comparison of Bits as a whole. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, all twelve stored bytes differ. The expected vector starts with 0x30, 0x20, 0x10, since Bits holds blue, green, red with the top row first. In the example above the first three bytes would be 3, 2, 1, and the comparison fails at once. Comparing the vector also checks its length, which the present lines do not do.

This setup and its checks are needed in several tests, so I put them into small helpers in the anonymous namespace. EarlierPicture builds the picture, ExpectEarlierPicture compares it, and ExpectRejected combines the two around LoadFromBytes. The alternative is to widen the checks inside the existing loop only, but then the same dozen bytes would have to be repeated for the other depths and for the files on disk. The SCOPED_TRACE in each loop still names the failing case, so a failure reported from inside a helper can be traced.

The second weakness is the choice of damaged files. The existing table contains a run-length case, which sets the compression field to 1 in the common base file. That base file is most likely a 24-bit one, and run-length coding belongs to 8-bit and 4-bit files. A reader could reject the odd combination and still accept a run-length file of the proper depth as if it were plain pixels. I want 8-bit with compression 1 and 4-bit with compression 2.

For those two I first load the same layout with compression 0 and require that it succeeds. Only then do I set the compression field and expect the rejection. This way the compression value is the only difference between the readable file and the rejected one, and the test cannot pass because of some unrelated fault in the fixture.

The table also gains the compression values 4 and 5, which stand for embedded JPEG and PNG data, and the bit counts 0 and 12. I pick 12 because such a row needs less space than a 24-bit one. The file is long enough for it, so a length check alone cannot account for the error. The same is true of 0 bits.

Next come sizes close to the limit. The present entries around the pixel-data offset use extreme values, such as 0xFFFF for the offset and the largest positive width. Values that are barely wrong are more likely to slip through a comparison that is off by one. The base file is 4 x 2 at three bytes per pixel, so it holds 24 bytes of pixels, and they start at offset 54, after the 14-byte file header and the 40-byte info header.

With an offset of 55 only 23 bytes remain where 24 are needed, so the file must be rejected. A height of 3 asks for 36 bytes, and a height of -3 asks for the same amount with the rows stored top first. A width of 5 makes each row 15 bytes, padded to 16, so two rows need 32 bytes. I add the largest positive height as well, to match the width case that exists.

Truncation deserves more than selected lengths. The base file is 78 bytes long, and its last byte belongs to a pixel because a 12-byte row needs no padding. So none of its shorter prefixes is a complete file, and a loop from 0 up to but not including good.size() can expect an error each time. This covers a break inside each header field without my having to pick them, and 78 tiny loads cost practically nothing.

The number of bytes that a row needs depends on the depth, so one 24-bit file says little about the other depths. I use a width of 32, which fills whole 4-byte units at 1, 4, 8, 16, 24 and 32 bits. At 1 bit a row takes exactly 4 bytes and two rows take 8. The full file has to load, and the file with 7 pixel bytes has to raise. Rows without padding matter here, because I do not want to decide whether a file that lacks only padding bytes counts as damaged.

The complete files are decoded and compared too, with white at each third pixel. 32 is not a multiple of 3, so the two rows differ, and at 1 bit the pattern runs across four bytes. Both signs of the height are tried, since the missing byte belongs to the bottom row in one storage order and to the top row in the other.

LoadFromFile needs its own coverage, because it has to read the file before anything can be parsed. I write prefixes of 0, 30 and 77 bytes to a scratch file and expect a QorError with the earlier picture intact, then write the whole file to the same path and expect it to load. I do not compare the error text for damaged files, because the header promises only the type. Besides the error text, the missing-file test checks just Width on a fresh object at present. It gains Height and Bits, plus a second object that already holds a picture.

Some inputs I leave out on purpose: palette indexes beyond a short colour table, the 12-byte info header, and bytes after the pixel data. The contract does not state clearly what should happen to them, and a test would be inventing a rule. The cases that I do add follow from the promise in the header, so the loader should probably satisfy them as it stands. If one of them fails, it points to a real departure from that promise.

@@ -17,6 +17,41 @@
     // Row holds three bytes per pixel in blue, green, red order, so red is p[2].
     const uint8_t* p = bmp.Row(y) + size_t(x) * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(n));
+}
+
+// The picture that a rejected file must leave alone: 2 x 2 pixels whose twelve bytes all differ, so
+// a pixel that is overwritten or moved shows up.
+TFastBMP EarlierPicture()
+{
+    TFastBMP bmp;
+    bmp.LoadFromBytes(MakeBmp24(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+    return bmp;
+}
+
+void ExpectEarlierPicture(const TFastBMP& bmp)
+{
+    EXPECT_EQ(bmp.Width, 2);
+    EXPECT_EQ(bmp.Height, 2);
+    // Blue, green, red of each pixel, top row first.
+    const std::vector<uint8_t> bits = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(bmp.Bits, bits);
+}
+
+// Expects the error and the untouched earlier picture. No file given here is 2 pixels wide, so a
+// width taken over before the error is caught as well.
+void ExpectRejected(const std::vector<uint8_t>& file)
+{
+    TFastBMP bmp = EarlierPicture();
+    // Only QorError counts: an allocation failure from a huge width, for instance, would fail the
+    // test.
+    EXPECT_THROW(bmp.LoadFromBytes(file), QorError);
+    ExpectEarlierPicture(bmp);
 }
 
 // A 5 x 3 picture whose pixels are given as palette indexes or stored values.
@@ -153,6 +188,59 @@
     }
 }
 
+// How many bytes a row needs depends on the depth, so each depth is tried with a complete file and
+// with the same file less its last byte.
+TEST(TFastBMP, EveryDepthNeedsItsLastPixelByte)
+{
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32)}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            BmpLayout s;
+            // 32 pixels fill whole 4-byte units at every depth. Without padding the last byte of
+            // the file belongs to a pixel.
+            s.width = 32;
+            s.height = height;
+            s.bitCount = bits;
+            if (bits <= 8) {
+                s.table.resize(bits == 1 ? 2 : 16);
+                s.table[1] = 0xFFFFFF;
+            }
+            const uint32_t white = bits <= 8 ? 1 : bits == 16 ? 0x7FFF : 0xFFFFFF;
+            // Every third pixel is white. 32 is no multiple of 3, so the two rows differ.
+            for (int i = 0; i < 64; ++i)
+                s.pixels.push_back(i % 3 == 0 ? white : 0u);
+            const auto whole = MakeBmp(s);
+            TFastBMP bmp;
+            ASSERT_NO_THROW(bmp.LoadFromBytes(whole));
+            ASSERT_EQ(bmp.Width, 32);
+            ASSERT_EQ(bmp.Height, 2);
+            ASSERT_EQ(bmp.Bits.size(), 32u * 2u * 3u);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(PixelAt(bmp, i % 32, i / 32), i % 3 == 0 ? 0xFFFFFFu : 0u) << "at pixel " << i;
+            ExpectRejected(FirstBytes(whole, whole.size() - 1));
+        }
+    }
+}
+
+// Run-length coding belongs to 8-bit (compression 1) and 4-bit (compression 2) files. The same
+// layout is read without it first, so the compression field alone makes the difference.
+TEST(TFastBMP, RunLengthCompressionRaisesAtItsOwnDepths)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(4)}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpLayout s;
+        s.width = 8;
+        s.height = 2;
+        s.bitCount = bits;
+        s.table.resize(16, 0x808080);
+        s.pixels.resize(16, 1);
+        TFastBMP bmp;
+        ASSERT_NO_THROW(bmp.LoadFromBytes(MakeBmp(s)));
+        s.compression = bits == 8 ? 1 : 2;
+        ExpectRejected(MakeBmp(s));
+    }
+}
+
 // Damages one valid file in a different way per case, then checks both the error and the picture
 // loaded beforehand.
 TEST(TFastBMP, AFileItCannotReadRaisesAndChangesNothing)
@@ -169,7 +257,7 @@
         std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
         return f;
     };
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+    auto cut = [&](size_t n) { return FirstBytes(good, n); };
     // The height of -2^31 deserves its own case because it has no positive counterpart in 32 bits,
     // so negating it to get a row count would overflow.
     struct Case {
@@ -181,28 +269,34 @@
         {"pixels cut short", cut(good.size() - 1)},
         {"a header cut short", cut(30)},
         {"run-length compression", patched(30, {1})},
+        {"embedded JPEG data", patched(30, {4})},
+        {"embedded PNG data", patched(30, {5})},
+        {"0 bits per pixel", patched(28, {0})},
         {"2 bits per pixel", patched(28, {2})},
+        {"12 bits per pixel", patched(28, {12})},
         {"a width of 0", patched(18, {0, 0, 0, 0})},
         {"a height of 0", patched(22, {0, 0, 0, 0})},
         {"a negative width", patched(18, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"a height of -2^31", patched(22, {0, 0, 0, 0x80})},
         {"a huge width", patched(18, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"a huge height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
+        // The file holds 24 bytes of pixels at offset 54; these ask for slightly more than that.
+        {"a height one row too large", patched(22, {3, 0, 0, 0})},
+        {"a height one row too large, top row first", patched(22, {0xFD, 0xFF, 0xFF, 0xFF})},
+        {"a width one pixel too large", patched(18, {5, 0, 0, 0})},
+        {"a pixel-data offset one byte late", patched(10, {55, 0, 0, 0})},
         {"a pixel-data offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
         {"an info header longer than the file", patched(14, {0, 1, 0, 0})},
         {"an info header of 20 bytes", patched(14, {20, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFastBMP bmp;
-        // The earlier picture is 2 x 2 while the damaged file is based on a 4 x 2 one, so a width
-        // taken over before the error would be caught below.
-        bmp.LoadFromBytes(MakeBmp24(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
-        // Only QorError counts: an allocation failure from the huge width, for instance, would
-        // fail the test.
-        EXPECT_THROW(bmp.LoadFromBytes(c.file), QorError);
-        EXPECT_EQ(bmp.Width, 2);
-        EXPECT_EQ(bmp.Height, 2);
-        EXPECT_EQ(PixelAt(bmp, 1, 1), 0xFF0000u);
+        ExpectRejected(c.file);
+    }
+    // The last byte belongs to a pixel, so the file is incomplete wherever it is cut.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+        ExpectRejected(cut(n));
     }
 }
 
@@ -217,6 +311,33 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(bmp.Width, 0);
+    EXPECT_EQ(bmp.Height, 0);
+    EXPECT_TRUE(bmp.Bits.empty());
+    // A picture loaded earlier survives a missing file as well.
+    TFastBMP loaded = EarlierPicture();
+    EXPECT_THROW(loaded.LoadFromFile(ScratchDir("fastbmp_missing") + "/none.bmp"), QorError);
+    ExpectEarlierPicture(loaded);
+}
+
+// The same promise for files that exist but are cut short: empty, inside the header, and one byte
+// before the end.
+TEST(TFastBMP, ADamagedFileOnDiskRaisesAndChangesNothing)
+{
+    const std::string file = ScratchDir("fastbmp_damaged") + "/damaged.bmp";
+    const auto good = MakeBmp24(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t n : {size_t(0), size_t(30), good.size() - 1}) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+        WriteBytes(file, FirstBytes(good, n));
+        TFastBMP bmp = EarlierPicture();
+        EXPECT_THROW(bmp.LoadFromFile(file), QorError);
+        ExpectEarlierPicture(bmp);
+    }
+    // The whole file at the same path loads, so the errors above come from the missing bytes.
+    WriteBytes(file, good);
+    TFastBMP bmp;
+    ASSERT_NO_THROW(bmp.LoadFromFile(file));
+    EXPECT_EQ(bmp.Width, 4);
+    EXPECT_EQ(bmp.Height, 2);
 }
 
 // BMP files of an independent encoder, compared with its own reading.
